InitIdentity loses identity and location data that it already has. When the user service cannot be reached, the caller gets empty texts although the registry holds a GUID and a user id. When the registry cannot be written, each further call in the same run hands out another GUID. An unusable geolocation reply can also spoil a good one that follows it. Stored or already established identities should survive these cases, and the location lookup should keep trying until it gets a usable answer. SendUserLog should also report country, city and address from the same lookup, even while InitIdentity runs on another thread.

The two registry texts are read at the start of lookUpUser into the locals guid and storedUser. They reach machineGuid_ and userId_ in only two places: the branch for a missing value, and the code after a successful get. If every get fails, the loop runs out and the function returns UserLookup::Found without having assigned either member. InitIdentity then skips createIdentity and hands out machineGuid_.c_str() and userId_.c_str(), which on a fresh object are empty.

The comment in InitIdentity says that Found, which includes an unreachable service, keeps what was read. The code does not do that, because it keeps only what the object held before the call. With guid "G1" and user_id "1001" in the registry and the service down, a first call today returns two empty texts. It should return "G1" and "1001", since nothing that happened puts them in doubt.

The branch for a missing registry value has the opposite fault. It assigns guid and storedUser to the members even when they are empty, so it wipes what an earlier call established. The comment in createIdentity says that without write access the identity lives in memory only and that the next run makes a new one. In fact the next call makes a new one: lookUpUser finds nothing in the registry, clears machineGuid_, and createIdentity has to start again.

Take a machine where the registry write fails and InitIdentity is called twice. Suppose the first call makes GUID "A" with user id "1001". Under the present lines the second call replaces "A" with the empty text read from the registry, and createIdentity then generates a different GUID. If only non-empty texts are assigned, "A" is still there when createIdentity runs, and it keeps a GUID that is already known. The second call therefore returns "A" and "1001" again.

For the unreachable service I want the stored pair taken over before the first request, not in a separate step after the loop. The identity then stands whatever the service does, and the loop only has to improve the user id. There is one condition. If the object already holds this same GUID with a non-empty user id, that user id may have come from the service in an earlier call and is more recent than the registry text. So the stored pair is copied only when machineGuid_ differs from guid or userId_ is empty.

That condition also preserves something that works now. If a first call obtains "2002" from the service while the registry says "1001", and a second call finds the service down, the object returns "2002" today. Copying storedUser unconditionally would turn that into "1001", which would be a regression introduced by the fix. With the condition in place, the second call still returns "2002".

The result for an unreachable service should also stop being called Found. UserLookup already declares Failed, so returning it needs no change to the header. InitIdentity currently calls createIdentity for anything other than Found, and that test has to change with it. Otherwise a service outage would reset the user id to "1001" and write that to the registry. I will name Missing and Empty explicitly as the two results that lead to createIdentity.

The empty answer keeps its outcome. lookUpUser returns Empty, createIdentity sets the user id to "1001", and both values are written to the registry. The assignment of storedUser in that branch can go, because createIdentity overwrites it straight away. On a non-empty reply I keep the assignment of machineGuid_ beside that of userId_, so that a user id is always stored together with the GUID it was requested for.

The location lookup loses data in a different way. smallHttpGet appends to the text it is given, and lookUpPublicIp passes the same reply to every fetch. It stops as soon as "success" occurs anywhere in the accumulated text, but parseIpGeoCsv accepts only a line that starts with "success". The stopping test and the parser therefore disagree, and the accumulation makes that disagreement easy to hit.

Suppose the first reply is "fail,busy" without a line end and the second is a proper line beginning "success,Germany". The accumulated text then contains "fail,busysuccess,Germany", so the loop stops after two fetches, the parser finds no line that starts with "success", and country_, city_ and publicIp_ stay as they were. With a separate reply for each fetch, the second text is parsed alone and the location is filled in.

I considered just calling reply.clear() before each fetch, but the search for "success" would still end the loop on a text that only mentions the word. Letting the parser decide removes the second definition of success altogether. The loop runs while there is no location and fewer than kIpLookupAttempts fetches have been made, which is still five at most. The visible consequence is that a reply mentioning success without a usable line is now followed by another fetch. A fetch that get reports as failed is not parsed. Since the function will hold a std::optional by name, the file should include that header itself.

The location has one more weak point, where it is read. lookUpPublicIp writes country, city and address under one lock, but SendUserLog calls country(), city() and publicIp(), each of which returns its own copy at its own moment. If InitIdentity fills the fields on another thread in between, a record can carry an empty country next to a real address. Copying all three fields under a single lock closes that gap, and IpLocation already has exactly the members needed. The lock must be released before the URL is built, because serviceBaseUrl() most likely takes the same mutex and a std::mutex is not recursive. The parameter names and their order in the URL stay as they are.

Concurrent calls to InitIdentity also benefit from the rule about missing values. Today a second thread that finds the registry still empty can clear a GUID the first thread has just made. When empty texts no longer overwrite the members, the GUID already made survives, and both threads probably end up with the same one. I do not want to hold mutex_ across the requests to get more than that, since a slow service would then block every accessor.

Tests should pin the identity for a stored pair with the user service down, both on a fresh object and after an earlier successful answer, and should check that the registry texts are untouched. Another test should call InitIdentity twice with an unwritable registry and expect the same GUID, if the test setup can refuse writes. For the location, a server that sends "fail,busy" and then a good line should yield the country, city and address of that line, and five unusable replies should leave the fields empty. The race in SendUserLog is hard to test reliably, so there I would check only that the URL is unchanged for a filled location.

@@ -4,11 +4,14 @@
  * through CurlHttpClient, either the shared curlClient_ or a fresh client per call. The service
  * base URL, machine GUID, user id, public IP, country and city are shared under mutex_.
  * InitIdentity fills them, and the calls that build URLs read them, so calls made before it use
- * the connectivity base and empty location fields.
+ * the connectivity base and empty location fields. An unreachable user service does not cost the
+ * identity stored in the registry, and a GUID made earlier in the run is kept when the registry
+ * cannot hold it.
  */
 #include "WebLog.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -118,9 +121,11 @@
 int WebLog::InitIdentity(const char** machineGuid, const char** userId) {
   // The base is resolved first because lookUpUser builds its query URL from it.
   resolveServiceBase();
-  // Missing and Empty both lead to createIdentity, which keeps a GUID already read but resets the
-  // user id; Found, which includes an unreachable service, keeps what was read.
-  if (lookUpUser() != UserLookup::Found) createIdentity();
+  // Missing and Empty both lead to createIdentity, which keeps a GUID already known but resets the
+  // user id. Found and Failed do not: after Failed, an unreachable service, the identity is the
+  // stored one or the one that an earlier call established.
+  const UserLookup lookup = lookUpUser();
+  if (lookup == UserLookup::Missing || lookup == UserLookup::Empty) createIdentity();
   std::lock_guard lock(mutex_);
   if (machineGuid) *machineGuid = machineGuid_.c_str();
   if (userId) *userId = userId_.c_str();
@@ -146,31 +151,39 @@
   const std::string guid = FuntionImpl::ReadRegText(RegistryRoot::LocalMachine, kIdentityKey, "guid");
   const std::string storedUser =
       FuntionImpl::ReadRegText(RegistryRoot::LocalMachine, kIdentityKey, "user_id");
-  // With either registry value missing, what was found is kept, possibly empty, and createIdentity
-  // fills the gaps.
+  // With either registry value missing, what was found is taken over and createIdentity fills the
+  // gaps. An empty text never replaces one that the object already holds: where the registry
+  // cannot be written, the GUID of an earlier call exists in memory only.
   if (guid.empty() || storedUser.empty()) {
     std::lock_guard lock(mutex_);
-    machineGuid_ = guid;
-    userId_ = storedUser;
+    if (!guid.empty()) machineGuid_ = guid;
+    if (!storedUser.empty()) userId_ = storedUser;
     return UserLookup::Missing;
+  }
+  {
+    // The stored identity is taken over before the service is asked, so it stands even if no
+    // answer comes. A user id already held for this GUID may be the service's own answer to an
+    // earlier call and is therefore kept.
+    std::lock_guard lock(mutex_);
+    if (machineGuid_ != guid || userId_.empty()) {
+      machineGuid_ = guid;
+      userId_ = storedUser;
+    }
   }
   const std::string url = serviceBaseUrl() + "/QueryUser?guid=" + percentEncodeValue(guid);
   for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
     std::string reply;
     if (get(url, reply) != 0) continue;
+    // An empty answer leaves the user id to createIdentity, which sets it to 1001.
+    if (reply.empty()) return UserLookup::Empty;
+    // The answer belongs to the GUID it was asked for, so the two are set together.
     std::lock_guard lock(mutex_);
     machineGuid_ = guid;
-    // An empty answer keeps the stored user id here, but createIdentity then replaces it with
-    // 1001.
-    if (reply.empty()) {
-      userId_ = storedUser;
-      return UserLookup::Empty;
-    }
     userId_ = reply;
     return UserLookup::Found;
   }
-  // The service could not be asked: the identity counts as established with what it held.
-  return UserLookup::Found;
+  // The service could not be asked: the identity taken over above stays in force.
+  return UserLookup::Failed;
 }
 
 void WebLog::createIdentity() {
@@ -191,21 +204,24 @@
     userId_ = "1001";
     guid = machineGuid_;
   }
-  // Without write access the identity lives in memory only; the next run makes a new one.
+  // Without write access the identity lives in memory only: later calls on this object keep the
+  // GUID and try to store it again, while the next run makes a new one.
   using platform::RegistryRoot;
   FuntionImpl::WriteRegText(RegistryRoot::LocalMachine, kIdentityKey, "guid", guid);
   FuntionImpl::WriteRegText(RegistryRoot::LocalMachine, kIdentityKey, "user_id", "1001");
 }
 
 void WebLog::lookUpPublicIp() {
-  std::string reply;
   const std::string url = settings_.ipGeoBase + "/csv";
-  get(url, reply);
-  // Five fetches at most in all, stopping at the first reply that contains "success" anywhere in
-  // it.
-  for (int attempt = 1; attempt < kIpLookupAttempts && reply.find("success") == std::string::npos; ++attempt)
-    get(url, reply);
-  auto location = parseIpGeoCsv(reply);
+  std::optional<IpLocation> location;
+  // Five fetches at most in all, stopping at the first reply that the parser accepts. Each fetch
+  // gets a reply text of its own: smallHttpGet appends, and the rest of an unusable reply in front
+  // of a success line would keep that line from being recognised.
+  for (int attempt = 0; attempt < kIpLookupAttempts && !location; ++attempt) {
+    std::string reply;
+    if (get(url, reply) != 0) continue;
+    location = parseIpGeoCsv(reply);
+  }
   // Without a success line, country, city and IP stay as they were.
   if (!location) return;
   std::lock_guard lock(mutex_);
@@ -295,12 +311,24 @@
 int WebLog::SendUserLog(const UserLogEntry& e) {
   // Milliseconds since this object was constructed.
   const std::string elapsed = std::to_string(platform::tickCountMs() - startTick_);
+  // The three location fields are copied under one lock, because InitIdentity may be filling them
+  // on another thread and a record must not mix the fields from before and after that. The lock is
+  // released before serviceBaseUrl() takes it again.
+  IpLocation location;
+  {
+    std::lock_guard lock(mutex_);
+    location.country = country_;
+    location.city = city_;
+    location.ip = publicIp_;
+  }
   // Numeric fields are zero-padded to eight digits, e.g. operation 42 gives 00000042; the location
   // fields stay empty until an identity lookup has filled them.
   const std::string url = serviceBaseUrl() + "/AddUserLog?USER_ID=" + percentEncodeValue(e.user) +
                           "&OPERATION=" + eightDigits(e.operation) + "&PRODUCT=" + eightDigits(e.product) +
-                          "&LOCATION=" + percentEncodeValue(country()) + "&CITY=" + percentEncodeValue(city()) +
-                          "&ADDRESS=" + percentEncodeValue(publicIp()) + "&LANGUAGE=" + eightDigits(e.language) +
+                          "&LOCATION=" + percentEncodeValue(location.country) +
+                          "&CITY=" + percentEncodeValue(location.city) +
+                          "&ADDRESS=" + percentEncodeValue(location.ip) +
+                          "&LANGUAGE=" + eightDigits(e.language) +
                           "&RESULT=" + eightDigits(e.result) + "&SITE=" + eightDigits(e.site) +
                           "&VERSION=" + eightDigits(e.version) + "&ELAPSED=" + elapsed;
   std::string reply;
